When a command that works on a file named by the page fails, there is no local trace saying which file it was. `read_file_as_base64` and `get_pdf_base64` fail with texts such as "File does not exist", and `save_to_downloads` and `show_in_folder` leave nothing behind either. A `boot_report` whose line cannot be written loses that line altogether, just when it would help most. Each failure of these five commands should leave one readable line on standard error giving the command, the file or report line concerned, and the reason. Results and the failures passed back to the page must stay as they are.

The commands here that touch files pass the page's text straight to a helper and let any exception travel on to the dispatcher, which answers the page with the failure's text. That is enough for the page, but nothing remains on the machine itself. `guarded_data_url` shows the gap best. It checks the path with `ensure_path_allowed`, then calls `read_file_as_data_url`, which throws "File does not exist" for a missing file. That text carries no path, so someone who runs the app from a terminal cannot tell which file the page asked for, or which of the two commands asked.

`boot_report` has a sharper version of the same problem. Its whole purpose is diagnostics: the front end sends a line and the helper appends it to a log in the data folder. If the disk is full, or the data folder cannot be resolved, the exception goes back to the page and the line is kept nowhere on the native side. The report is lost exactly when the start has gone wrong, so a failed write should at least put the line itself on standard error.

I want one small wrapper that runs a command's work, notes any exception and rethrows it. `with_context` in the error header looks close, but it throws a new `Error` with a different context text, and that would change what the page receives. A bare `throw;` after the note passes on the same exception object, so its type, text and cause stay intact. The wrapper returns whatever the callable returns, so a command that yields a `std::string` still does, and one that yields nothing still answers as before.

The note goes to standard error because the program's headers that I know of offer no logging facility, and adding one for five commands would reach well beyond this job. Standard output is a poor place, since a door that talks to a local caller may be using it for answers; whether any tool also reads standard error strictly still has to be checked. The line is built completely before a single `fputs`, so that notes from two threads are unlikely to mix, should one of these commands run asynchronously.

For the reason I use `describe`, which gives a `velquor::Error` its full text, including the cause in parentheses. The local note can therefore say more than the bare context when a helper has wrapped a system failure, and it also copes with standard exceptions and with anything else thrown. The command name is passed in explicitly: `guarded_data_url` serves two commands, so it needs the name as a parameter, otherwise the notes for `read_file_as_base64` and `get_pdf_base64` would look alike.

The subject comes from the page, so it cannot be trusted to be short or tidy. A file name may hold a line break, and a page that mixes up its arguments may pass a whole data URL as a path. I cut the subject to 500 characters with `truncate_chars`, which counts code points and so does not split one in the middle. Then I replace control characters in the complete line with a question mark before adding the final newline. `sanitize_file_name` would also remove control characters, but it turns colons and question marks into dashes too, which would distort a path beginning with "file://".

Take `read_file_as_base64` with the path "/tmp/a.png" when no such file exists. At present the body throws "File does not exist" and nothing is written locally. With the wrapper the same exception leaves the body, and standard error gets `read_file_as_base64 failed for "/tmp/a.png": File does not exist`. If the name holds a line break between "a" and "b", the note shows `a?b` and remains one line. For `boot_report` with the line "window ready" on a full disk, the note reads `boot_report failed for "window ready": No space left on device (os error 28)`, so the report survives.

Making the note can itself fail, for example when memory runs out while the string is built. If that exception escaped from the handler, it would replace the real failure and the page would get a misleading answer. The note function is therefore `noexcept` and swallows its own exceptions, which is the one place where silence is right. A failed write to standard error is ignored for the same reason.

The folder lookups belong inside the wrapped work. `app.folders()` throws when the app's folders could not be resolved, and `app.data_dir()` goes through the same call, so leaving them outside would skip the note for a failure that affects every one of these commands except the two reads. `save_to_downloads` names only the file and never the `base64_data`, because the content is large and belongs to the learner. A refusal by `ensure_path_allowed` is noted like any other failure and is still thrown unchanged.

A test should capture standard error, call `read_file_as_base64` and `get_pdf_base64` on a missing path, and expect the answer "File does not exist" together with one note carrying the right command name. It should repeat this with a line break in the name and still find a single line. A third case should make the data folder unwritable, call `boot_report`, and look for the report line in the note. A successful read should write nothing at all, since the wrapper only acts in its `catch`.

@@ -1,8 +1,12 @@
 // Key/value store, theme, image lookups, files as data URLs, Downloads, boot
 // report, platform, and the document commands that have no body on this
 // platform.
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/families.hpp"
 #include "modules/filesystem/path_guard.hpp"
@@ -21,9 +25,40 @@
 namespace pu = platform_utils;
 namespace {
 
-std::string guarded_data_url(const shell::AppHandle& app, const std::string& path) {
-    filesystem::ensure_path_allowed(app, pu::without_file_scheme(path));
-    return pu::read_file_as_data_url(path);
+// One line on standard error: the command, what it was about (its first 500
+// characters) and the failure with its cause. Control characters become "?",
+// so that a name with a line break stays on the line.
+void note_failure(std::string_view command, std::string_view subject, std::exception_ptr failure) noexcept {
+    try {
+        std::string line(command);
+        line += " failed for \"" + pu::truncate_chars(subject, 500) + "\": " + describe(failure);
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A note that cannot be made must not replace the command's failure.
+    }
+}
+
+// Runs a command's work; a failure is noted and passed on unchanged.
+template <typename F>
+decltype(auto) noting_failure(std::string_view command, std::string_view subject, F&& work) {
+    try {
+        return std::forward<F>(work)();
+    } catch (...) {
+        note_failure(command, subject, std::current_exception());
+        throw;
+    }
+}
+
+std::string guarded_data_url(std::string_view command, const shell::AppHandle& app, const std::string& path) {
+    return noting_failure(command, path, [&] {
+        filesystem::ensure_path_allowed(app, pu::without_file_scheme(path));
+        return pu::read_file_as_data_url(path);
+    });
 }
 
 }  // namespace
@@ -61,25 +96,35 @@
 
     // Both read a file the page names: the app's own files are refused as in
     // the file commands.
-    d.add("read_file_as_base64",
-          [](std::string file_path, shell::AppHandle app) { return guarded_data_url(app, file_path); });
-    d.add("get_pdf_base64", [](std::string path, shell::AppHandle app) { return guarded_data_url(app, path); });
+    d.add("read_file_as_base64", [](std::string file_path, shell::AppHandle app) {
+        return guarded_data_url("read_file_as_base64", app, file_path);
+    });
+    d.add("get_pdf_base64", [](std::string path, shell::AppHandle app) {
+        return guarded_data_url("get_pdf_base64", app, path);
+    });
 
     // The Downloads folder comes from the app's folders, looked up afresh at
     // start from a file the page can write; a run with a given root keeps
     // its own. The folder and each name are judged as the file commands' paths.
     d.add("save_to_downloads", [app = d.app()](std::string file_name, std::string base64_data) {
-        return pu::save_base64_to_downloads(
-            file_name, base64_data, app.folders().downloads_dir,
-            [&app](const std::filesystem::path& p) { filesystem::ensure_path_allowed(app, p.native()); });
+        return noting_failure("save_to_downloads", file_name, [&] {
+            return pu::save_base64_to_downloads(
+                file_name, base64_data, app.folders().downloads_dir,
+                [&app](const std::filesystem::path& p) { filesystem::ensure_path_allowed(app, p.native()); });
+        });
     });
     d.add("show_in_folder", [app = d.app()](std::string path) {
-        pu::show_in_folder(path, app.folders().downloads_dir, [](const std::filesystem::path& file) {
-            platform::show_in_file_manager(file);
+        noting_failure("show_in_folder", path, [&] {
+            pu::show_in_folder(path, app.folders().downloads_dir, [](const std::filesystem::path& file) {
+                platform::show_in_file_manager(file);
+            });
         });
     });
 
-    d.add("boot_report", [](std::string line, shell::AppHandle app) { pu::boot_report(app.data_dir(), line); });
+    // A line that cannot be written to the report is still seen in the note.
+    d.add("boot_report", [](std::string line, shell::AppHandle app) {
+        noting_failure("boot_report", line, [&] { pu::boot_report(app.data_dir(), line); });
+    });
     d.add("get_platform", [] { return std::string(platform::linux_profile().os); });
 
     // Each decodes its arguments (a bad one is refused as usual) and fails
